When frames are paced, Ctrl-C does not end the run while the tool is waiting for the next frame's time. A recording with an hour's gap in its time stamps, or a slow `--speed`, leaves the tool asleep until that frame is due. An interruption during this wait should end the run promptly. The frame still waiting should count as not processed, so its time, its gap and a new frame size it brings stay out of the results. A size change in a paced run should therefore take effect when its frame is due. Frame times too far ahead for the clock must also be waited for safely.

In `Feed`, a paced frame is held back by one `std::this_thread::sleep_until` that runs all the way to the frame's due time. The interruption flag `g_interrupted` is tested at the top of the loop and after a read that gave no frame, but not during that sleep. The handler only stores the flag, so nothing else ends the wait.

Leaving out `SA_RESTART` does not help here. It makes a blocked read on standard input return, as the comment above `CatchInterrupts` says, but `sleep_until` promises to block at least until the given time, and a signal does not shorten it. That comment describes only the read, so it should also say that a long sleep needs its own care.

Take `speed` 1 and a recording whose frames run to 10 s and then jump to 3610 s. If the user presses Ctrl-C 60 s into the run, the present code sleeps on until 3610 s, hands the frame over and only then sees the flag. The user waits 3550 s for a run they have already given up. A slow `--speed` stretches ordinary frame intervals in the same way, without any gap in the file.

The remedy is to wait in slices and look at the flag between them. I put this in a helper, `WaitUntilDue`, which returns true when the frame is due and false when the run is interrupted first. With a slice of 100 ms, the example ends its wait about 100 ms after Ctrl-C at the latest, give or take scheduling. The frame intake already cuts its waits into slices to see the host's interruption flag, so the pacing wait follows a pattern the program uses elsewhere. A condition variable would wake sooner, but notifying one from a signal handler is not safe, and a tenth of a second is prompt enough for a person at a terminal.

The conversion of the due time has a weakness of its own. The present code turns the whole due time into nanoseconds, which a signed 64-bit count holds for only about 292 years. Frame times are 64-bit counts of 100 ns, so a damaged time stamp can lie beyond that. A time of 2^62 ticks is about 4.6e11 s at `speed` 1, or 4.6e20 ns, and converting that value to the integer type is undefined. The helper keeps the due time and the time left as `duration<double>` and converts only the current slice, which is never longer than 100 ms. Such a frame is then a very long wait that Ctrl-C can end.

Ending the wait early creates a case that today arises only when a size change fails: a frame that has been read and placed but is never handed over. `timeline.Place` runs before the wait, so after an interruption in the example the time line would already stand at 3610 s and have counted the gap. The summary probably takes its last time and its gap count from there, and it would then describe a frame that nobody processed. I therefore place the frame on a copy of the time line and assign the copy back once the wait has succeeded. `CKestFeedTimeline` holds only plain values, so the copy is cheap, and nothing has to be undone when the wait fails.

The frame size has the same problem. `ChangeSize` now runs before the sleep, so the library would be restarted and a new size announced for a frame that an interruption then discards. Moving the wait ahead of the size check avoids that. It also means that a size change in a paced run happens when its frame is due, not as soon as the frame has been decoded. A user may notice that the message comes later, but it then matches the pace of the frames around it. When `speed` is 0 there is no wait, so the order of events does not change for an unpaced run.

Ordinary pacing keeps its timing. With `speed` 2 and a frame at 10 s, the due time is 5 s after `start` both before and after the change. The last slice is the time that remains, so the frame is not held for a full extra slice. A frame that is already late, or whose time is negative, has nothing left to wait for and goes on at once, as it does now.

When the wait is interrupted, the loop breaks with `ok` still true. This matches the way an interruption at the top of the loop ends it today, so the run is not reported as a bad input. If the flag is raised just as a frame falls due, that frame may be dropped, which is acceptable for a run the user is ending.

A test should pace a short input with a long gap, send SIGINT during the gap, and check that the process ends within a second or so and that the summary's last time is that of the frame before the gap. A second case should put a new frame size after the gap and check that no size change is reported. A run with small intervals and no interruption should confirm that frames still do not go out before they are due.

@@ -51,6 +51,11 @@
 // library has caught up, at the latest here, where the scan waits for it).
 const uint64_t kFramesBetweenFlushes = 64;
 
+// A paced frame's wait for its time is cut into slices this long, between
+// which an interruption is seen: a gap in a recording's times, or a slow
+// --speed, can make that wait very long.
+const std::chrono::milliseconds kPacingSlice(100);
+
 std::atomic<bool> g_interrupted(false);
 
 void OnInterrupt(int)
@@ -59,7 +64,8 @@
 }
 
 // No SA_RESTART: a read blocked on standard input returns, so that Ctrl-C
-// ends the run there too.
+// ends the run there too. A sleep of the standard library goes on to its end
+// all the same: one that may be long is cut into slices (WaitUntilDue).
 void CatchInterrupts()
 {
     struct sigaction action = {};
@@ -187,6 +193,7 @@
     bool ChangeSize(CKestBaseVideoProcessor& processor, const FeedFrame& frame, int64_t t,
                     std::string& error);
     void ChoosePacing(const FrameFeed& feed);
+    bool WaitUntilDue(std::chrono::steady_clock::time_point start, int64_t t) const;
     void HandOver(const FeedFrame& frame, int64_t t);
     bool Feed(CKestBaseVideoProcessor& processor, FrameFeed& feed, std::string& error);
     bool WriteTimelinePicture(std::string& error);
@@ -439,6 +446,26 @@
     return true;
 }
 
+// Sleeps until a frame at time t is due, paced at `speed` x real time from
+// start on. Returns false when the run was interrupted first. The time left is
+// kept in floating point, since a frame's time may lie further ahead than the
+// clock can count; only a slice of it is ever converted to the clock's units.
+bool Session::WaitUntilDue(std::chrono::steady_clock::time_point start, int64_t t) const
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds due(double(t) / VP_TICKS_PER_SECOND / speed);
+    while (!g_interrupted.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        const Seconds left = due - Seconds(now - start);
+        if (left <= Seconds::zero())
+            return true;
+        const Seconds slice = std::min(left, Seconds(kPacingSlice));
+        std::this_thread::sleep_until(
+            now + std::chrono::duration_cast<std::chrono::nanoseconds>(slice));
+    }
+    return false;
+}
+
 // Returns false when the input ended badly (error set).
 bool Session::Feed(CKestBaseVideoProcessor& processor, FrameFeed& feed, std::string& error)
 {
@@ -451,16 +478,18 @@
             ok = read == FeedRead::kEnd || g_interrupted.load();
             break;
         }
-        int64_t t = timeline.Place(frame.sourceTicks);
+        // The time line and the frame size follow the frame only once it is
+        // due: one that an interruption keeps from the library leaves no
+        // time, gap or size change behind.
+        CKestFeedTimeline placed = timeline;
+        const int64_t t = placed.Place(frame.sourceTicks);
+        if (speed > 0 && !WaitUntilDue(start, t))
+            break;
+        timeline = placed;
         if ((frame.width != width || frame.height != height) &&
             !ChangeSize(processor, frame, t, error)) {
             ok = false;
             break;
-        }
-        if (speed > 0) {
-            auto due = std::chrono::duration<double>(double(t) / VP_TICKS_PER_SECOND / speed);
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<std::chrono::nanoseconds>(due));
         }
         HandOver(frame, t);
         progress.Update(intake->Handed(), feed.FrameCount());
